The step benchmarks time single steps and the jumps to the end and the start of a record, but no jump that both begins and ends inside it. The cost of seeking within a record, backwards especially, therefore goes unmeasured. Time short and long jumps between inner positions for the three methods and the dense flow, and report how many steps each jump moves.

The opening comment lists what is timed today: recording, one step forward and back, and the jumps to the end and to the start. The registrations match it, with `BM_EndAndStart` as the only family for jumps. Those jumps always have an extreme of the record as their target. `StepPlayer::Seek` accepts any position, though, and its contract gives it two ways of going back: it undoes the steps between, or it restores the start by a copy when that is shorter and goes forward from there. A jump to position 0 needs no forward steps after such a copy, so the present figures say nothing about a backward jump that lands further in.

I add `BM_SeekBetween`, which moves between two positions placed evenly around the middle of the record, a given percentage of its steps apart. The percentage is the benchmark argument, because the distance should decide which way back is taken. At 10 percent the lower position is much nearer to the upper one than to the start, so the jump back should undo steps. At 80 percent the lower position is close to the start, so the copy should win. How `Seek` measures "shorter" still has to be checked, but these two distances are far enough apart that the choice is probably the same whether it counts steps or changes.

For a record of 20000 steps, which is the most that a record keeps, the present jumps run only between 0 and 20000. With an argument of 10 the new benchmark goes between 9000 and 11000, so the way back is 2000 steps to undo against 9000 to apply from the start. With an argument of 80 it goes between 2000 and 18000, so the way back is 16000 steps against 2000. A fixed number of steps would be simpler to state, but the methods produce records of different lengths, and one distance could be short for one record and impossible for another. Random targets would mix both ways back into one average.

Each iteration makes one forward and one backward jump and ends where it began, so no pause in the timing is needed to reset the player. The first `Seek(low)` stands before the loop and is not timed. The reported time therefore covers a pair of jumps, which is also how the single-step benchmark treats its two directions. Integer division can bring both positions together in a very small record: 7 steps at 10 percent give 3 and 3. The `moved` counter shows the distance of one jump, so such an empty measurement would be visible as 0.

The existing benchmarks keep their names, units and counters, and the opening comment has to mention the new jumps and their extra counter. There is no result to assert here. What is worth checking in a run is that all eight new entries appear, that `moved` is above 0 in each, and that it is about eight times as large at 80 as at 10 for the same record.

@@ -1,6 +1,7 @@
-// Step by step on a 300-vertex graph: recording each method, one step forward and back, and
-// the jumps to the end and to the start that the step view makes. Counters: steps recorded,
-// changes kept and the bytes they take.
+// Step by step on a 300-vertex graph: recording each method, one step forward and back, the
+// jumps to the end and to the start that the step view makes, and jumps between two positions
+// inside the record. Counters: steps recorded, changes kept and the bytes they take; for the
+// jumps inside the record also the steps one jump moves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,6 +81,25 @@
   Counters(state, record);
 }
 
+// Forward and back between two positions evenly around the middle, range(0) percent of the
+// record apart. After a short jump the way back is to undo the steps between; after a long
+// one the start is nearer, and Seek may copy it and go forward from there.
+void BM_SeekBetween(benchmark::State& state, StepMethod method, bool dense = false) {
+  const StepRecord record = RecordSteps(Subject(method, dense), method, 1, kVertices);
+  const std::size_t percent = static_cast<std::size_t>(state.range(0));
+  const std::size_t low = record.steps.size() * (100 - percent) / 200;
+  const std::size_t high = record.steps.size() * (100 + percent) / 200;
+  StepPlayer player(record);
+  player.Seek(low);
+  for (auto _ : state) {
+    player.Seek(high);
+    player.Seek(low);
+    benchmark::DoNotOptimize(player.State().value);
+  }
+  Counters(state, record);
+  state.counters["moved"] = static_cast<double>(high - low);
+}
+
 BENCHMARK_CAPTURE(BM_Record, MinPath, StepMethod::kMinPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Record, MaxFlow, StepMethod::kMaxFlow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Record, MinOstov, StepMethod::kMinOstov)->Unit(benchmark::kMillisecond);
@@ -94,6 +114,14 @@
 BENCHMARK_CAPTURE(BM_EndAndStart, MinOstov, StepMethod::kMinOstov)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EndAndStart, MaxFlowDense, StepMethod::kMaxFlow, true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekBetween, MinPath, StepMethod::kMinPath)
+    ->ArgName("percent")->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekBetween, MaxFlow, StepMethod::kMaxFlow)
+    ->ArgName("percent")->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekBetween, MinOstov, StepMethod::kMinOstov)
+    ->ArgName("percent")->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekBetween, MaxFlowDense, StepMethod::kMaxFlow, true)
+    ->ArgName("percent")->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace uz
